When writing the PNG's bytes to the file fails, for example because the disk is full, the program leaves libpng while the caught exception is still being handled. That is undefined behaviour: the exception object is never released and stays current for the thread. A failed write should leave libpng with its exception fully dealt with, and the file's own error should still be kept for the caller.

`writeToFile` is the callback through which libpng hands over encoded bytes. It catches a `RuntimeError` from `state->file.write`, copies it into `state->writeError`, and then calls `png_error` from inside the catch handler. `png_error` does not return; it leaves by longjmp. The jump therefore skips the end of the handler, which is where the C++ runtime releases the caught exception. The exception object has a non-trivial destructor, because it carries strings, so jumping over that point is undefined behaviour.

On the common ABIs the effect is quiet. Take a write that fails with `DiskFull`, number 61. Under the present lines `writeError` holds a copy with number 61, but the original exception stays on the thread's stack of caught exceptions. `std::current_exception()` keeps returning it after every real handler has finished, and its memory is never freed. Each further failed write in the same process probably leaves another one behind. Under the new lines `writeError` holds the same copy with number 61, and the original is already released when `png_error` is called.

The cure is to end the handler before the jump. I put the try block into a small function, `writeKeepingError`, which returns true when the file took the bytes and false once the error is stored. Returning from a catch handler ends it properly, so by the time `writeToFile` sees false, only plain pointers and a length are alive in its frame. Setting a flag in the handler and testing it after the try block would work too. I prefer the separate function because it makes the rule structural: the code that handles exceptions and the code that jumps no longer share a body, so a later change is less likely to mix them again. Letting the exception travel through libpng instead is no option, since its C frames are not made for unwinding.

For callers nothing changes. The stored error is still a copy of the caught `RuntimeError`, so its number, description and system error survive, and the message given to `png_error` is still "write failed". I keep catching `RuntimeError` alone, because that is what `PendingFile::write` is documented to raise. A successful write takes the same path as before, with one extra call. The comment on `writeError` says that `writeToFile` sets it, which stops being true, so it has to name the new function.

A test should force a write to fail, for instance with a file size limit on a system that turns it into an error, and catch the `RuntimeError` from the stream. It should check the error number, and then, after the catch block has ended, that `std::current_exception()` is null. The second check is the one that the present lines can be expected to fail on the common ABIs. Repeating the failure under a leak checker would also cover the memory side.

@@ -27,8 +27,8 @@
     PendingFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Set by writeToFile just before png_error jumps out, so fail() can raise the file's own error
-    // instead of the generic one.
+    // Set by writeKeepingError when a write to the file fails. writeToFile then jumps out through
+    // png_error, and fail() can raise the file's own error instead of the generic one.
     std::optional<RuntimeError> writeError;
     // Row pointers of the current batch; the vector is reused across writeRows calls, and resize
     // keeps the capacity it already has.
@@ -41,18 +41,29 @@
 
 namespace {
 
-// libpng's write callback: the state comes from the io pointer that startPng registers. A
-// RuntimeError is caught and stored, then png_error longjmps out, so no C++ exception passes
-// through libpng's frames.
+// Writes the bytes to the file; false when that raised a RuntimeError, which is then kept in the
+// state. The try block has a function of its own so that its handler has ended, and the caught
+// exception is released, before the caller jumps out of libpng: a longjmp from inside the handler
+// would skip that release.
+bool writeKeepingError(PngRowStream::State* state, const char* bytes, qint64 size)
+{
+    try {
+        state->file.write(bytes, size);
+        return true;
+    } catch (const RuntimeError& error) {
+        state->writeError = error;
+        return false;
+    }
+}
+
+// libpng's write callback: the state comes from the io pointer that startPng registers. A failed
+// write is already stored when png_error longjmps out, so no RuntimeError passes through libpng's
+// frames and none is still being handled at the jump.
 void writeToFile(png_structp png, png_bytep data, size_t length)
 {
     auto* state = static_cast<PngRowStream::State*>(png_get_io_ptr(png));
-    try {
-        state->file.write(reinterpret_cast<const char*>(data), qint64(length));
-    } catch (const RuntimeError& error) {
-        state->writeError = error;
+    if (!writeKeepingError(state, reinterpret_cast<const char*>(data), qint64(length)))
         png_error(png, "write failed");
-    }
 }
 
 // libpng takes a flush callback, but nothing is buffered here; the file reaches the disk when it
